In `lumeno template`, the verb is compared as text in two places: once to decide whether the command line has a valid shape, and again to choose what to do. The second place treats anything that is not list, show or remove as create, and the work reads its operands by bare position. A verb accepted by the first check but forgotten in the second would silently run as create. Please have the command line interpreted once, with the template name and file known by name afterwards. Output, messages and exit statuses must stay as they are.

`runTemplate` currently interprets its command line twice. The `known` expression compares `verb` with the four words and checks the argument count for each of them. Inside the `try` block, an if/else chain then compares `verb` with "list", "show" and "remove" once more. The two places have to agree, but nothing in the code ties them together.

The weak point is the last `else`. It runs the create work, yet it never mentions create, so it is only correct because `known` has already filtered out everything else. If someone adds a fifth verb that takes one operand and updates `known` but not the chain, that verb lands in the create branch. There it would evaluate `arguments[3]` on a vector of two elements, which is undefined behaviour. No command line accepted today can do this, so this is a maintenance hazard and not a live fault.

The positional indexes add to the problem. `arguments[1]` is a template name in three branches and `arguments[3]` is the file for create, but a reader has to go back to the `--from` test in `known` to learn that. I want the place that checks the shape to be the same place that gives the operands their names.

So I add a `parseTemplateRequest` function to the anonymous namespace. It returns a `std::optional<TemplateRequest>`, where the request holds a `TemplateVerb`, a `name` and a `file`. An empty optional means an unknown verb or arguments of the wrong shape, which is exactly what `!known` means now. `runTemplate` then switches on `request->verb` and no longer compares verb strings. The comment about create needing NAME, `--from` and FILE in that order moves to the parser, where the rule now lives.

I considered keeping the strings and only writing the last branch as an explicit comparison with "create". That would stop a forgotten verb from running as create, but the verb would then fall through and return 0 without doing anything, and the indexes would remain. A switch over an enum class without a `default` is better, because the usual compilers can warn about an enumerator that has no case. A table of verbs with handler functions would also work, but it is heavy for four verbs, and create has its own early `return 2`, which reads naturally inside a switch.

The help test stays separate from the parser. Today `-h` or `--help` as the first argument prints the help and returns 0, whatever follows it, and this must not become a shape rule. The present code uses an empty string as the verb when there are no arguments. I replace that with a direct `!arguments.empty()` test in front of the two comparisons, so no invented verb value is needed. The parser has its own check for an empty vector, because it reads `arguments[0]` and should be safe to read on its own.

Take the arguments `create`, `Press`, `--from`, `a.jpg`. Under the present lines `known` is true, the chain falls through to the last `else`, and `createFromFile` receives `arguments[1]` and `arguments[3]`, that is `Press` and `a.jpg`. Under the new lines the parser returns a request with `TemplateVerb::Create`, `name` equal to `Press` and `file` equal to `a.jpg`, and the Create case passes those same two values on.

Now take `show` without a name. Today the size is 1 where `known` requires 2, so `TemplateUsage` goes to the error stream and the status is 2. With the parser, the size test for show fails, no later test matches, and `std::nullopt` comes back, which leads to the same usage text and the same status. An empty argument list also ends there: the help test is false and the parser returns at its first check.

An empty template name deserves a thought, because `name` is also empty in a list request. The two cannot be confused, since the switch looks only at the verb and never infers it from an empty field. `create "" --from a.jpg` therefore still reaches `whyNotAName` with the empty string, as it does now. For show and remove, the name still goes straight to `templates` without that check, and the existing comment saying so remains true.

Control flow inside the `try` block needs some care. Each case ends in a `break`, so the successful paths continue past the switch just as they continue past the chain today. The bad-name path in the Create case still returns 2 directly. Exceptions thrown by the calls still propagate to the same `catch` clauses, because the switch sits in the same `try` block. The request holds copies of one or two short strings, which costs nothing that matters in a command run once. The declaration of `runTemplate` in `Commands.h` does not change, and the new names are local to this source file.

Tests should pin down the observable behaviour, not the parser itself. Useful cases are no arguments, an unknown verb, `list` with an extra argument, `show` and `remove` without a name, and `create` with something other than `--from` in third place, each giving status 2 and the usage line. `--help` followed by another word should still print the help and give 0. One successful round of create, list, show and remove then confirms that every verb reaches its own work with the right operands.

@@ -7,6 +7,7 @@
 #include <Lumeno/UI/Settings.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -40,6 +41,38 @@
 const char* const TemplateUsage =
     "Usage: lumeno template list | show NAME | create NAME --from FILE | remove NAME\n";
 
+enum class TemplateVerb { List, Show, Create, Remove };
+
+// A command line of the right shape.
+struct TemplateRequest {
+    TemplateVerb verb;
+    std::string name; // the template's; empty for list
+    std::string file; // the one create reads; empty for the other verbs
+};
+
+// What the arguments ask for; nothing for an unknown verb or arguments of the wrong shape. create
+// needs exactly NAME --from FILE in that order, and any other verb its exact count of arguments.
+std::optional<TemplateRequest> parseTemplateRequest(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) {
+        return std::nullopt;
+    }
+    const std::string& verb = arguments[0];
+    if (verb == "list" && arguments.size() == 1) {
+        return TemplateRequest{TemplateVerb::List, {}, {}};
+    }
+    if (verb == "show" && arguments.size() == 2) {
+        return TemplateRequest{TemplateVerb::Show, arguments[1], {}};
+    }
+    if (verb == "remove" && arguments.size() == 2) {
+        return TemplateRequest{TemplateVerb::Remove, arguments[1], {}};
+    }
+    if (verb == "create" && arguments.size() == 4 && arguments[2] == "--from") {
+        return TemplateRequest{TemplateVerb::Create, arguments[1], arguments[3]};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The arguments are checked before the settings store is opened, so a usage error never reads the
@@ -47,17 +80,12 @@
 // or a bad name.
 int runTemplate(const std::vector<std::string>& arguments, Streams streams)
 {
-    const std::string verb = arguments.empty() ? std::string() : arguments[0];
-    if (verb == "-h" || verb == "--help") {
+    if (!arguments.empty() && (arguments[0] == "-h" || arguments[0] == "--help")) {
         streams.out << TemplateHelp;
         return 0;
     }
-    // create needs exactly NAME --from FILE in that order, and any other verb needs its exact
-    // count of arguments.
-    const bool known = (verb == "list" && arguments.size() == 1) ||
-                       ((verb == "show" || verb == "remove") && arguments.size() == 2) ||
-                       (verb == "create" && arguments.size() == 4 && arguments[2] == "--from");
-    if (!known) {
+    const std::optional<TemplateRequest> request = parseTemplateRequest(arguments);
+    if (!request) {
         streams.err << TemplateUsage;
         return 2;
     }
@@ -67,21 +95,26 @@
     const SettingsProblemsTold told(*store, "template", streams);
     Commands::AnnotationTemplates templates(*store);
     try {
-        if (verb == "list") {
+        switch (request->verb) {
+        case TemplateVerb::List:
             for (const std::string& name : templates.names()) {
                 streams.out << name << '\n';
             }
-        } else if (verb == "show") {
-            streams.out << Commands::iptcText(templates.read(arguments[1]));
-        } else if (verb == "remove") {
-            templates.remove(arguments[1]);
-        } else {
+            break;
+        case TemplateVerb::Show:
+            streams.out << Commands::iptcText(templates.read(request->name));
+            break;
+        case TemplateVerb::Remove:
+            templates.remove(request->name);
+            break;
+        case TemplateVerb::Create:
             // Only create checks the name; show and remove pass theirs on to the templates.
-            if (const std::string why = Commands::AnnotationTemplates::whyNotAName(arguments[1]); !why.empty()) {
+            if (const std::string why = Commands::AnnotationTemplates::whyNotAName(request->name); !why.empty()) {
                 streams.err << "lumeno template: " << why << '\n';
                 return 2;
             }
-            templates.createFromFile(arguments[1], arguments[3]);
+            templates.createFromFile(request->name, request->file);
+            break;
         }
     } catch (const Commands::UnknownTemplate& e) {
         streams.err << "lumeno template: " << e.what() << "; 'lumeno template list' shows them\n";
